What the navigator knows about each button is scattered. Its object name, default hint and glyph sit in three separate lists that must agree with TNavigateBtn by position, and the dataset call it makes sits in a switch further down. Nothing checks that the lists line up, so a misplaced entry compiles and gives a button the wrong name, hint or picture. Keep those facts together for each button, and have the build fail if their order departs from the enum. Also state the rule for which dataset the buttons act on once. Names, hints, icons, delete confirmation and OnClick behaviour must stay as they are.

A navigator button is described in four places today. kNames holds its object name, kDefaultHints its default hint, and kGlyphs its picture, each as an array of NavigateBtnCount entries. The fourth place is the switch in BtnClick, which maps the same TNavigateBtn value to a TDataSet method. To know what nbPost is, I have to count to the eighth entry in three lists and then find its case label.

The real weakness is that the three arrays agree with the enum only by convention. The header comment says their order must match, but no code checks it. If "Insert record" and "Delete record" changed places in kDefaultHints, the file would still compile, and the insert button would promise to delete. A list that is one entry short is just as quiet: the missing tail becomes a null pointer or, for kGlyphs, the zero value, which is Glyph::First.

I want one row per button holding the enumerator, the name, the default hint, the glyph and the dataset call. A struct ButtonInfo and a single constexpr array kButtons do that. A mix-up between neighbouring buttons is much easier to see when the row reads nbInsert, "nbInsert", "Insert record", Glyph::Insert and &db::TDataSet::Insert together.

Carrying the enumerator in the row looks redundant, since the array is still indexed by it, but it is what makes the order checkable. A small constexpr function compares each row's button with TNavigateBtn(i), and a static_assert requires it to hold. Two swapped rows therefore stop the build. A missing row is caught too: the array keeps its explicit size, so an absent last row is zero-initialised, its button is nbFirst, and that does not equal TNavigateBtn(9).

The check has a limit worth stating. It proves that each row stands at its enumerator's position, not that the text or glyph inside the row is right. Somebody can still type the wrong hint into the nbEdit row. That error is now local and visible on one line, which is as much as I expect from a table like this.

The dataset call fits in the same row because the ten methods have the same shape: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no arguments and return void. One pointer-to-member type covers them, so no lambdas or wrappers are needed. In BtnClick the switch then shrinks to a single call through kButtons[button].action.

Delete is the one button with something extra, namely the confirmation. I could give every row a confirm flag or a prompt text, but nine of the ten rows would carry an empty value for a feature that only nbDelete has. I prefer to leave that special case in BtnClick as a named condition, refused. It is true only when the button is nbDelete, ConfirmDelete is on and the dialog returns mrCancel.

The short-circuit order matters there. For BtnClick(nbDelete) with ConfirmDelete true and an answer of mrCancel, the present condition evaluates to false, Delete is skipped, the case breaks and OnClick(nbDelete) runs. Under the new lines refused is true, the action is skipped and OnClick(nbDelete) still runs. With ConfirmDelete false, the present test never reaches MessageDlg, and neither does the new one, because the && chain stops before it. An answer of mrOk deletes in both.

For an ordinary button the path is simpler. BtnClick(nbPrior) today goes to its case and calls ds->Prior(). Afterwards button == nbDelete is false, so refused is false without a dialog, and row 1 of kButtons supplies &db::TDataSet::Prior. An exception from the action still leaves BtnClick before OnClick is reached, which is what the comment above the function promises.

The switch does have one advantage I give up: compilers can warn when an enumerator has no case. The static_assert replaces that for a row that is missing or out of place. A value that is not an enumerator would fall through the switch today, whereas the table would be indexed out of bounds. I accept that, because Hint already indexes m_hints and kDefaultHints with the same type unchecked, and the callers I know of pass enumerators such as nbInsert and nbCancel.

The second duplication is the expression m_link->Active() ? m_link->DataSet() : nullptr, written out in both updateButtons and BtnClick. It encodes a rule: a link can have a dataset and still be inactive, for example while the data source is disabled, and then the buttons must not act. The enabled state and the click should not be able to drift apart on that. I put it on the nested Link as ActiveDataSet. Link is defined in this file, so the public class declaration does not have to change, while a private member of TDBNavigator would need one.

The default hint is also looked up twice, once in the constructor for the initial tooltip and once in Hint as the fallback. The constructor can ask Hint instead. At that point m_hints holds only empty strings, so Hint(nbFirst) returns "First record", exactly what the constructor sets directly today. The rule for the effective hint is then written in one place, and Hint itself only changes where it reads the default from.

I leave the enabling rules in updateButtons alone, apart from how ds is obtained. They could go into the table as an enum or a predicate per row, but they are combinations of a few shared flags, and the null test carried by on is easier to follow in straight code. Moving them would add a small rule language to save very little. The header comment does have to change, since it speaks of three tables and asks the reader to keep their order.

No result should differ, so a test should pin behaviour that a wrong row would break. For each button it can check Button(nb)->objectName() and Hint(nb) against the expected strings, and that an empty entry given to SetHints falls back to the default. For clicks, it can use an open dataset and the scripted dialogs: a refused nbDelete keeps the row and still reports nbDelete to OnClick, while with ConfirmDelete off the row goes without a message being shown. With no active dataset, BtnClick should do nothing and OnClick should stay silent. The order of the rows needs no test at run time, because the build checks it.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of tool buttons over one dataset and turns clicks into dataset calls. Three tables
- * indexed by TNavigateBtn supply the name, hint and glyph, so their order must match the enum. The
- * nested Link passes dataset notices to updateButtons, which works out afresh what is enabled,
- * while BtnClick runs the action and then tells OnClick. Layout is separate: arrange divides the
- * width among the buttons marked in m_visible.
+ * Builds a row of tool buttons over one dataset and turns clicks into dataset calls. The table
+ * kButtons, indexed by TNavigateBtn, has one row per button with its name, default hint, glyph and
+ * dataset call; the build fails when its order departs from the enum. The nested Link passes
+ * dataset notices to updateButtons, which works out afresh what is enabled, while BtnClick runs the
+ * action and then tells OnClick. Layout is separate: arrange divides the width among the buttons
+ * marked in m_visible.
  */
 #include "dbnavigator.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-constexpr const char* kNames[NavigateBtnCount] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                                                  "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
-const char* const kDefaultHints[NavigateBtnCount] = {"First record", "Prior record", "Next record", "Last record",
-                                                     "Insert record", "Delete record", "Edit record", "Post edit",
-                                                     "Cancel edit", "Refresh data"};
-constexpr Glyph kGlyphs[NavigateBtnCount] = {Glyph::First, Glyph::Prior, Glyph::Next, Glyph::Last, Glyph::Insert,
-                                             Glyph::Delete, Glyph::Edit, Glyph::Post, Glyph::Cancel, Glyph::Refresh};
+struct ButtonInfo {
+    TNavigateBtn button; // repeats the row's index, so that the order can be checked
+    const char* name;
+    const char* hint; // the default, used where SetHints gave none
+    Glyph glyph;
+    void (db::TDataSet::*action)();
+};
+
+constexpr ButtonInfo kButtons[NavigateBtnCount] = {
+    {nbFirst, "nbFirst", "First record", Glyph::First, &db::TDataSet::First},
+    {nbPrior, "nbPrior", "Prior record", Glyph::Prior, &db::TDataSet::Prior},
+    {nbNext, "nbNext", "Next record", Glyph::Next, &db::TDataSet::Next},
+    {nbLast, "nbLast", "Last record", Glyph::Last, &db::TDataSet::Last},
+    {nbInsert, "nbInsert", "Insert record", Glyph::Insert, &db::TDataSet::Insert},
+    {nbDelete, "nbDelete", "Delete record", Glyph::Delete, &db::TDataSet::Delete},
+    {nbEdit, "nbEdit", "Edit record", Glyph::Edit, &db::TDataSet::Edit},
+    {nbPost, "nbPost", "Post edit", Glyph::Post, &db::TDataSet::Post},
+    {nbCancel, "nbCancel", "Cancel edit", Glyph::Cancel, &db::TDataSet::Cancel},
+    {nbRefresh, "nbRefresh", "Refresh data", Glyph::Refresh, &db::TDataSet::Refresh},
+};
+
+// A missing row is found too: it is zero-initialised, so its button is nbFirst.
+constexpr bool InEnumOrder()
+{
+    for (int i = 0; i < NavigateBtnCount; ++i) {
+        if (kButtons[i].button != TNavigateBtn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kButtons needs one row per TNavigateBtn, in the order of the enum");
 
 } // namespace
 
@@ -33,6 +58,9 @@
 class TDBNavigator::Link : public db::TDataLink {
 public:
     explicit Link(TDBNavigator& nav) : m_nav(nav) {}
+    // The dataset the buttons act on: null while the link is inactive, even when its source has
+    // a dataset.
+    db::TDataSet* ActiveDataSet() const { return Active() ? DataSet() : nullptr; }
     void ActiveChanged() override { m_nav.updateButtons(); }
     void DataSetChanged() override { m_nav.updateButtons(); }
     void DataSetScrolled(int) override { m_nav.updateButtons(); }
@@ -47,9 +75,10 @@
 {
     for (int i = 0; i < NavigateBtnCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kNames[i]));
-        b->setIcon(GlyphIcon(kGlyphs[i]));
-        b->setToolTip(QString::fromLatin1(kDefaultHints[i]));
+        const ButtonInfo& info = kButtons[i];
+        b->setObjectName(QLatin1String(info.name));
+        b->setIcon(GlyphIcon(info.glyph));
+        b->setToolTip(Hint(info.button));
         // A click takes no focus, so a control being edited gets no focus-out event before the
         // action runs.
         b->setFocusPolicy(Qt::NoFocus);
@@ -97,7 +126,7 @@
 
 QString TDBNavigator::Hint(TNavigateBtn button) const
 {
-    return m_hints[button].isEmpty() ? QString::fromLatin1(kDefaultHints[button]) : m_hints[button];
+    return m_hints[button].isEmpty() ? QString::fromLatin1(kButtons[button].hint) : m_hints[button];
 }
 
 void TDBNavigator::resizeEvent(QResizeEvent* event)
@@ -130,7 +159,7 @@
 
 void TDBNavigator::updateButtons()
 {
-    db::TDataSet* ds = m_link->Active() ? m_link->DataSet() : nullptr;
+    db::TDataSet* ds = m_link->ActiveDataSet();
     // Carries the null test for ds, so each later use of ds must stay behind this flag or one
     // derived from it.
     const bool on = isEnabled() && ds;
@@ -156,27 +185,16 @@
 // state. OnClick is skipped when there is no active dataset or when the action throws.
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
-    db::TDataSet* ds = m_link->Active() ? m_link->DataSet() : nullptr;
+    db::TDataSet* ds = m_link->ActiveDataSet();
     if (!ds)
         return;
-    switch (button) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbDelete:
-        // Any answer but Cancel deletes. With ConfirmDelete off the dialog is not shown at all; a
-        // refusal still goes on to OnClick.
-        if (!ConfirmDelete ||
-            vcl::MessageDlg(QStringLiteral("Delete record?"), vcl::mtConfirmation, vcl::mbOKCancel) != vcl::mrCancel)
-            ds->Delete();
-        break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
-    }
+    // Only deleting asks first, and any answer but Cancel deletes. With ConfirmDelete off the
+    // dialog is not shown at all; a refusal still goes on to OnClick.
+    const bool refused =
+        button == nbDelete && ConfirmDelete &&
+        vcl::MessageDlg(QStringLiteral("Delete record?"), vcl::mtConfirmation, vcl::mbOKCancel) == vcl::mrCancel;
+    if (!refused)
+        (ds->*kButtons[button].action)();
     if (OnClick)
         OnClick(button);
 }
